RemoveStaleStagingFolders leaves a killed run's folder in place for as long as any process has the pid in the folder's name, even when the folder's lock file is free. Pids are reused, quickly so in containers, so such folders and their contents can stay in the temporary folder indefinitely. The clean-up should remove them when the lock shows that the run is gone. With the pid in use, a folder without a lock file, or whose lock file is under ten minutes old, should still be left alone. A clean-up that cannot finish should leave the lock file for the next one.

RemoveStagingWhenStale begins with `::kill(pid, 0) == 0 || errno != ESRCH` and returns at once if that holds. The pid is therefore decisive before the folder is even opened, and the lock is consulted only when no process has that number. The lock is the better evidence, because the header says a run keeps it locked for as long as it lives, while the number can pass to an unrelated process. The header also promises removal when the lock can be taken, and mentions the pid only for folders that have no lock.

Take a folder `korva-new-812-a1B2c3` left by a killed run, with a free lock file made an hour ago, while an unrelated process now has pid 812. At present `kill` returns 0 and the function returns, so the folder stays, and it stays on every later start that finds 812 in use. In a container, where few processes run and numbers start low again, the same pid may well be in use at each start, possibly by the program itself.

The early return has to become a fact that the later steps weigh. I store it in `pidInUse` and carry on to the lock. If the lock file opens, the lock decides: a live run still holds it, so the non-blocking `flock` fails and the folder is kept. If the run is gone, `flock` succeeds and the folder can go, whoever has the number now.

Dropping the pid test altogether would be simpler, but it would be wrong in two places. The first is a folder with no lock file. It may belong to an older build, or to a run that has made its folder and not yet linked its lock. There the pid is the only evidence, so with `pidInUse` true the clean-up must stop at ENOENT and must not claim the folder by creating the lock file itself.

The second place is the fallback used when no unnamed file can be made. The lock file is then created in the folder under its final name and locked just afterwards. Between those two calls a live run has a lock file that anyone can lock. Today the early return protects that moment, since the run's pid is in use. Without a replacement, a clean-up starting just then could take the lock and empty a folder that is about to be used.

I close that window with the lock file's age. When the pid is in use, a lock file modified less than `kLockSettledSeconds` ago, which is 600 seconds, is left alone. The check comes before `flock`, because even a lock held briefly by the clean-up could make the run's own attempt fail. The gap between creating and locking is normally tiny, so ten minutes is generous and also absorbs a modest clock difference on a network file system. A modification time ahead of the clock gives a negative age, which also keeps the folder.

Comparing the process's start time under /proc with the folder's time would be another way to detect a reused pid. It means parsing a text file and converting clock ticks since boot into wall time, and it would still be weaker evidence than the lock. The age test only has to cover a short window, so a plain `st_mtime` comparison is enough.

For the example, `pidInUse` is now true, the lock file's age is 3600 seconds, which is not below 600, and `flock` succeeds, so the folder is emptied and removed. If the lock file were 5 seconds old, the age test would return false and the folder would stay, as it does today. When pid 812 is not in use, the age is not considered at all, so a fresh lock file left by a run that has just been killed is still cleaned up immediately.

Once the lock matters this much, the order of removal matters too. EmptyFolderAt skips only `.` and `..`, so it deletes the lock file whenever `readdir` happens to return it. If the clean-up is killed after that, or some entry cannot be removed, what remains has no lock file. The next clean-up would then have only the pid to go by, and a reused pid would keep the remainder in place again. The lock file therefore has to be the last entry to go, and only once everything else is gone.

EmptyFolderAt has another caller in the picture code, so its signature and behaviour must stay as they are. I move its loop into an internal EmptyFolderExcept, which takes the name of one entry to keep, and EmptyFolderAt passes `nullptr` to it. The kept name applies to the top folder only: subfolders still go through EmptyFolderAt, so a file that happens to be called `.korva-lock` deeper down is deleted like any other. The helper is declared ahead of RemoveStagingWhenStale, because its definition comes after that function.

The final unlink of the lock file accepts ENOENT as success, since another clean-up may have removed the name already and the folder is then just as empty. The device and inode comparison before the folder's own name is removed stays in place. One difference can be noticed from outside: a folder that could not be emptied now keeps its `.korva-lock` beside whatever stayed.

Tests should use the test process's own pid, which is certainly in use. A free lock file with its modification time set an hour back should lead to removal. The same folder with a new lock file, with no lock file, or with an old lock file held through another descriptor should stay. A further case can put an entry that cannot be removed into a stale folder and check that the lock file survives the clean-up; it has to be skipped when the tests run as root, because permissions do not stop root from deleting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -22,10 +23,36 @@
 
 constexpr char kStagingLockName[] = ".korva-lock";
 
+// How old a free lock file must be to outweigh a pid in use: a run that makes its lock
+// file in the folder has locked it long before.
+constexpr std::time_t kLockSettledSeconds = 10 * 60;
+
+bool EmptyFolderExcept(int dir, const char* kept);
+
+// Whether some process has the pid: the run, or a later one given the same number. One
+// that may not be signalled counts.
+bool PidInUse(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Takes the lock on the lock file open at `lock`; false when its run may still live.
+bool TakeLeftLock(int lock, bool pidInUse)
+{
+    struct stat lockSt {};
+    if (::fstat(lock, &lockSt) != 0 || !S_ISREG(lockSt.st_mode))
+        return false;
+    // A new lock file may be one its run is about to lock: not even tried, as holding
+    // it for a moment would make the run's own try fail.
+    if (pidInUse && std::time(nullptr) - lockSt.st_mtime < kLockSettledSeconds)
+        return false;
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
 void RemoveStagingWhenStale(int parent, const QByteArray& name, pid_t pid)
 {
-    if (::kill(pid, 0) == 0 || errno != ESRCH)
-        return;
+    // A pid in use may have been given to another process since: a lock file tells.
+    const bool pidInUse = PidInUse(pid);
     const int dir = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return;
@@ -35,11 +62,11 @@
     while (stale) {
         lock = ::openat(dir, kStagingLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (lock >= 0) {
-            struct stat lockSt {};
-            stale = ::fstat(lock, &lockSt) == 0 && S_ISREG(lockSt.st_mode) && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+            stale = TakeLeftLock(lock, pidInUse);
             break;
         }
-        if (errno != ENOENT) {
+        // Without a lock file the pid is all there is to judge the folder by.
+        if (errno != ENOENT || pidInUse) {
             stale = false;
             break;
         }
@@ -52,9 +79,13 @@
         }
         stale = errno == EEXIST;
     }
+    // The lock file goes last: a clean-up that is cut short, or cannot remove something,
+    // leaves it for the next one to judge the folder by.
+    stale = stale && EmptyFolderExcept(dir, kStagingLockName)
+        && (::unlinkat(dir, kStagingLockName, 0) == 0 || errno == ENOENT);
     // The name is removed only while it still names the folder that was emptied.
     struct stat now {};
-    if (stale && EmptyFolderAt(dir) && ::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+    if (stale && ::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
         && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
     if (lock >= 0)
@@ -62,11 +93,9 @@
     ::close(dir);
 }
 
-} // namespace
-
-// Empties the folder open at `dir` through descriptors only: a link is removed, never
-// followed. False when something stayed.
-bool EmptyFolderAt(int dir)
+// Empties the folder open at `dir` as EmptyFolderAt does, but for its entry named `kept`
+// (null: none). False when something else stayed.
+bool EmptyFolderExcept(int dir, const char* kept)
 {
     const int listFd = ::dup(dir);
     if (listFd < 0)
@@ -79,7 +108,8 @@
     bool whole = true;
     while (const dirent* entry = ::readdir(list)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0
+            || (kept && std::strcmp(name, kept) == 0))
             continue;
         struct stat st {};
         if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -92,6 +122,7 @@
                 whole = false;
                 continue;
             }
+            // `kept` is an entry of the outer folder only.
             whole = EmptyFolderAt(sub) && whole;
             ::close(sub);
             whole = ::unlinkat(dir, name, AT_REMOVEDIR) == 0 && whole;
@@ -101,6 +132,15 @@
     }
     ::closedir(list);
     return whole;
+}
+
+} // namespace
+
+// Empties the folder open at `dir` through descriptors only: a link is removed, never
+// followed. False when something stayed.
+bool EmptyFolderAt(int dir)
+{
+    return EmptyFolderExcept(dir, nullptr);
 }
 
 namespace {
@@ -170,6 +210,7 @@
     }
     if (lock < 0) {
         // No unnamed file here: the lock file is made in the folder and locked at once.
+        // Until it is, a clean-up leaves it alone for being new while the pid is in use.
         lock = ::openat(dir, kStagingLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (lock < 0) {
             const bool claimed = errno == EEXIST || errno == ENOENT;
